The port request tests repeat the same steps by hand. Each test that moves a single port fills in a request and then serves it separately, and one test writes the pending marker itself. The tests that check what a port was sent also run the 5 s wait themselves and must remember to empty the recording before listening again, or old bytes could satisfy a new check. The overlay board test carries a table in which only one row differs. Please remove this repetition, so that each test shows just its own case. Every existing check must stay as strict as it is.

The fixture `Requests` offers `Ask`, which marks a `PortRequest` as pending with −1 and stores the wanted port. It does not serve the request. A test that moves one port therefore always needs two statements, `Ask` followed by `ServePortRequests()`. That pair recurs in the overlay tests, the ASCII test, the truck interface tests and the settings file test. The pair is one action from the test's point of view, so I want it to read as one.

The test with the `refused` loop does not even use `Ask`. It assigns `{-1, 7}` to `sounding.TruckPortRequest` directly. The result is the same as `Ask(sounding.TruckPortRequest, 7)`, but the reader has to know what the −1 means, although `Ask` has a comment for exactly that. This is the clearest sign that the shared step is missing one level up.

The second repetition concerns listening. The wires of ports 4 to 7 append to the `heard` map, and three tests call `Requests::RunFor(5 * kSecond)` before they look into it. The constructor does the same wait and then calls `heard.clear()`. The length of the wait and the rule about clearing are thus spread over the fixture and its tests.

The clearing is the more delicate half. In the test with board 2, port 7 first gets a screen because the truck interface moves there, and later gets it anew because the overlay's port changes. Both checks look for a text that starts with `{R{F0`. If the `world.heard.clear()` between them were forgotten, the first screen would still be at the front of `heard[7]`, and the second check would pass even if nothing had been sent again. The present test is correct, but only because its author remembered that line.

I add two members to the fixture. `Move` takes the same arguments as `Ask`, calls it and then calls `ServePortRequests()`. `Hear` lets 5 s pass, swaps the recorded map into a local one and returns that. Since the swap leaves `heard` empty, every call to `Hear` starts a new recording, and no test has to clear anything.

I considered letting `Hear` clear the map first and then wait. That would be a slightly weaker tool: anything a port had heard between the serving and the call would be thrown away without a check. By handing over everything since the previous call, `Hear` keeps such bytes in sight. The ASCII test benefits most, because it claims that no recorded port hears anything at all.

I also considered one helper that moves a port, waits and returns the bytes. It would suit the board 2 test and the ASCII test, but not the overlay test that compares `Now()` before and after serving. That comparison has to sit between the serving and the wait, so the two steps must remain separate calls. Two small members cover all these tests, whereas a combined one would leave an exception.

`Ask` stays as it is. `ServePortRequests` serves the truck, ASCII and overlay requests in one go, so a test about several simultaneous requests has to mark them all before serving. `Move` would serve the first before the second is asked for, which is a different situation. The comment on `Move` says this, so that nobody later replaces a group of `Ask` calls with a row of `Move` calls.

In the overlay test the order of two statements changes. Today the request is filled in, then `before` is taken, then the request is served. With `Move`, `before` has to be taken first. This makes no difference to the check, because filling in the request only assigns a struct, and the program's time changes only inside a yield. The `EXPECT_EQ(Now(), before)` still follows the serving directly and still covers it completely.

The board table is a different kind of repetition with the same effect. It lists the pairs 0 and false, 1 and true, 2 and false, 3 and false, 5 and false, each with a spelled-out `std::int16_t`. The comment above it already states the rule that only board 1 has the overlay port opened. I loop over the five board numbers and expect `board == 1`. For board 1 the expected value of `PortOpen()` is true under both forms, and for board 5 it is false under both.

The loop variable becomes an `int`, because the braced list holds plain integers, and I cast it when storing it in `settings.LumenProbePresent`. The failure message still streams `board`, so it names the same number. The loop body still constructs a fresh `Requests` for each board, and the checks of the saved port and the lost flag are untouched.

Take the board 2 test as an example of listening. Today, after the truck interface moves to 7, `world.heard[7]` holds the first screen until the explicit clear. In the new form the first `Hear()` returns a map with that screen under key 7 and leaves the fixture's map empty. After the overlay's port moves to 6, the second `Hear()` returns only what came since, so its entry for 7 has to be a new screen and its entry for 6 has to be empty, as now.

The constructor uses `Hear()` too and ignores the result. That keeps the start-up bytes out of every test exactly as the wait and clear do today, and it leaves the 5 s in one place. Indexing the returned map with `operator[]` creates an empty entry when a port heard nothing, which is what the checks on port 6 rely on already. The ASCII test compares the whole returned map with an empty one, so it still fails if any recorded port has an entry.

No new cases are needed, because the behaviour under test does not change. What has to stay pinned down is already checked: the screen on the new port, silence on the old one, the lost flags, `StepsMayBeMissing` and the saved numbers. In the settings file test I keep the bare `ServePortRequests()` that precedes the first comparison, because serving with nothing asked for is the point there. The file includes need no addition, since `std::map` and `std::string` are in use in the fixture already.

@@ -27,13 +27,28 @@
       ports.Wire(port).OnBytes = [this, port](std::string_view bytes) { heard[port] += bytes; };
     }
     EnterMainloop();
-    RunFor(5 * kSecond);
-    heard.clear();
+    Hear();
   }
 
   static void Ask(PortRequest& request, int port) {
     // −1 marks the request as pending, and the second field is the port asked for.
     request = {-1, static_cast<std::int16_t>(port)};
+  }
+
+  // Asks for one port and serves the request at once. Requests that are to meet in one serving
+  // need an Ask each and a single ServePortRequests instead.
+  static void Move(PortRequest& request, int port) {
+    Ask(request, port);
+    ServePortRequests();
+  }
+
+  // Lets 5 s pass and hands over all that the ports have heard since the last call. The next call
+  // starts from nothing, so no test can take old bytes for new ones.
+  std::map<int, std::string> Hear() {
+    RunFor(5 * kSecond);
+    std::map<int, std::string> since_last;
+    since_last.swap(heard);
+    return since_last;
   }
 
   std::map<int, std::string> heard;
@@ -67,48 +82,38 @@
 
 TEST(MovedPorts, TheOverlaysScreenIsBuiltOnItsNewPortWithoutAWait) {
   Requests world;
-  world.Ask(sounding.VideoPortRequest, 7);
   const Micros before = Now();
-  ServePortRequests();
+  world.Move(sounding.VideoPortRequest, 7);
   // Serving takes no simulated time. The screen is only sent on port 7 during the next 5 s, and
   // port 6 hears nothing.
   EXPECT_EQ(Now(), before);
-  Requests::RunFor(5 * kSecond);
-  EXPECT_TRUE(world.heard[7].starts_with("{R{F0{MF{ML{F4{A17{C0101Sounding: ")) << world.heard[7];
-  EXPECT_EQ(world.heard[6], "");
+  std::map<int, std::string> heard = world.Hear();
+  EXPECT_TRUE(heard[7].starts_with("{R{F0{MF{ML{F4{A17{C0101Sounding: ")) << heard[7];
+  EXPECT_EQ(heard[6], "");
 }
 
 TEST(MovedPorts, ABoardOnTheTruckInterfacesPortGetsItsScreenThere) {
   Requests world;
   settings.LumenProbePresent = 2;
-  world.Ask(sounding.TruckPortRequest, 7);
-  ServePortRequests();
-  Requests::RunFor(5 * kSecond);
-  EXPECT_TRUE(world.heard[7].starts_with("{R{F0")) << world.heard[7];
-  world.heard.clear();
+  world.Move(sounding.TruckPortRequest, 7);
+  std::map<int, std::string> heard = world.Hear();
+  EXPECT_TRUE(heard[7].starts_with("{R{F0")) << heard[7];
   // With board 2 the screen goes to the truck interface's port. Moving the overlay's port has it
   // sent there anew and not to 6.
-  world.Ask(sounding.VideoPortRequest, 6);
-  ServePortRequests();
-  Requests::RunFor(5 * kSecond);
-  EXPECT_TRUE(world.heard[7].starts_with("{R{F0")) << "asked for anew";
-  EXPECT_EQ(world.heard[6], "");
+  world.Move(sounding.VideoPortRequest, 6);
+  heard = world.Hear();
+  EXPECT_TRUE(heard[7].starts_with("{R{F0")) << "asked for anew";
+  EXPECT_EQ(heard[6], "");
 }
 
 TEST(MovedPorts, TheOverlaysPortIsOpenedForABoardOfItsOwnAlone) {
   // Only board 1 has the overlay port opened. With every board the new port is still saved and not
   // marked lost.
-  const std::pair<std::int16_t, bool> rows[] = {{std::int16_t{0}, false},
-                                                {std::int16_t{1}, true},
-                                                {std::int16_t{2}, false},
-                                                {std::int16_t{3}, false},
-                                                {std::int16_t{5}, false}};
-  for (const auto& [board, opened] : rows) {
+  for (const int board : {0, 1, 2, 3, 5}) {
     Requests world;
-    settings.LumenProbePresent = board;
-    world.Ask(sounding.VideoPortRequest, 7);
-    ServePortRequests();
-    EXPECT_EQ(Main.VideoOverlayComm.PortOpen(), opened) << board;
+    settings.LumenProbePresent = static_cast<std::int16_t>(board);
+    world.Move(sounding.VideoPortRequest, 7);
+    EXPECT_EQ(Main.VideoOverlayComm.PortOpen(), board == 1) << board;
     EXPECT_EQ(settings.VideoOverlaySerialPort, 7);
     EXPECT_EQ(cone.VideoPortLost, 0);
   }
@@ -116,10 +121,8 @@
 
 TEST(MovedPorts, AnASCIIPortAloneLeavesTheOverlayAlone) {
   Requests world;
-  world.Ask(sounding.ASCIIPortRequest, 7);
-  ServePortRequests();
-  Requests::RunFor(5 * kSecond);
-  EXPECT_EQ(world.heard, (std::map<int, std::string>{}));
+  world.Move(sounding.ASCIIPortRequest, 7);
+  EXPECT_EQ(world.Hear(), (std::map<int, std::string>{}));
 }
 
 // A refused truck port stays lost. An accepted one is only noted as possibly missing steps while
@@ -130,8 +133,7 @@
     sounding.ConsoleMode = 2;
     sounding.CurrentDepth = 4.0f;
     world.ports.SetRefused(7, refused);
-    sounding.TruckPortRequest = {-1, 7};
-    ServePortRequests();
+    world.Move(sounding.TruckPortRequest, 7);
     EXPECT_EQ(cone.TruckPortLost == kTrue, refused);
     EXPECT_EQ(sounding.StepsMayBeMissing == kTrue, !refused);
   }
@@ -140,8 +142,7 @@
 TEST(MovedPorts, TheTruckInterfaceCanBeSwitchedOff) {
   Requests world;
   cone.TruckPortLost = -1;
-  world.Ask(sounding.TruckPortRequest, kNoTruckPort);
-  ServePortRequests();
+  world.Move(sounding.TruckPortRequest, kNoTruckPort);
   EXPECT_EQ(settings.TruckInterfaceSerialPort, 0);
   EXPECT_FALSE(Main.EncoderComm.PortOpen());
   EXPECT_EQ(cone.TruckPortLost, 0);
@@ -150,8 +151,7 @@
   SupervisePorts();
   EXPECT_EQ(cone.TruckPortLost, 0) << "what is off can't be lost";
   world.ports.Wire(4).SetPresent(true);
-  world.Ask(sounding.TruckPortRequest, 4);
-  ServePortRequests();
+  world.Move(sounding.TruckPortRequest, 4);
   EXPECT_TRUE(Main.EncoderComm.PortOpen());
 }
 
@@ -160,11 +160,9 @@
 TEST(MovedPorts, DecideWhetherTheTruckInterfaceIsShared) {
   Requests world;
   EXPECT_NE(session.StartConePort, session.StartTruckPort);
-  world.Ask(sounding.TruckPortRequest, Console::kConePort);
-  ServePortRequests();
+  world.Move(sounding.TruckPortRequest, Console::kConePort);
   EXPECT_EQ(session.StartConePort, session.StartTruckPort);
-  world.Ask(sounding.TruckPortRequest, 7);
-  ServePortRequests();
+  world.Move(sounding.TruckPortRequest, 7);
   EXPECT_NE(session.StartConePort, session.StartTruckPort);
 }
 
@@ -175,8 +173,7 @@
   world.disk.Put(DataPath("System Setup Values.txt"), text);
   ServePortRequests();
   EXPECT_EQ(world.disk.Read(DataPath("System Setup Values.txt")), text);
-  world.Ask(sounding.ASCIIPortRequest, 7);
-  ServePortRequests();
+  world.Move(sounding.ASCIIPortRequest, 7);
   const std::string saved = world.disk.Read(DataPath("System Setup Values.txt"));
   EXPECT_NE(saved.find("\r\n54\r\n7\r\n6\r\n57\r\n"), std::string::npos) << saved;
 }
